The print dispatch tests say that no row of either "&Print" table is without its page, but they prove little more than a job count. The page comes from the program itself, and rows without one are skipped. A row that printed another row's page would still pass. Each row, alone and with its pair, should be held to the page the test's own table names: the graphs that page draws, what reaches the printer, and the PDF written when there is no printer. A failed check must not leave a test's recording printer in place for later tests.

The present everyRowPrintsItsPage walks both values of two and the option numbers 1 to 15, and asks pageForGraph for the page of each combination. When there is no page it continues to the next number. When there is one it prints through printOnShow, expects PrintOutcome::Printed, and expects jobsEnded on the recording canvas to have grown by one. At the end it expects 25 jobs and none killed.

The weakness is that the expected page and the printed page have the same source. The test asks the program which page belongs to a graph, hands that page to the input, and printOnShow then asks the same function again. Nothing compares the result with a page written down in the test. The only independent number is 25, which says how many rows print but not what they print.

Take GraphOption::Cumulative with two set to true. If the dispatch ran the procedure of a different page there, the page would still go out, the outcome would still be Printed and jobsEnded would still rise by one, so the present loop would pass. GraphOption::Polar with two set to true shows the other side: the loop reaches its continue, and the row is never printed to see that it leaves the printer alone. GraphOption::None is not visited at all, because n starts at 1.

The test already has a table that states the expected answer. tables_data supplies the columns selected, two and page, and tables() fetches them to compare pageForGraph with page. I reuse that table for the printing tests by having their data functions call tables_data. The expectation is then written in one place, and a failure names its own row instead of a position in a nested loop.

The alternative is to keep the loop and add checks inside it. That is awkward because all the jobs land on one canvas, so the texts of one page have to be cut out of the accumulated calls. It also stops at the first bad row and hides the others. With one data row per print, each row has a fresh canvas and a fresh PagePipe, and jobsEnded is simply 1 for a row with a page and 0 for a row without.

To tell whether the right page came out, I compare with the page's own procedure. pageProcedure gives the function for a GraphPage, and it accepts any PrinterCanvas, so I can run it on a second RecordingCanvas with the same input. The texts of the two canvases must be equal in order, and the number of strokes must match. Taking the page from the table rather than from pageForGraph makes this comparison independent of the dispatch.

I compare texts and the stroke count rather than every CanvasCall field by field. CanvasCall declares no equality operator, and exact coordinates are a matter for tests of the individual pages. Two different pages should differ in their titles or labels, so the texts are probably enough to separate them, and the stroke count adds a cheap second signal. I also require the direct print to have some text, because two empty lists would compare equal and prove nothing.

With these lines, Cumulative with its pair has to reproduce the texts that the procedure of Stampa_RisAzim puts on its own canvas, so a dispatch to a different page fails unless the two pages happen to print the same texts. Polar with two set to true now has to return NoPage, end no job and leave calls() empty. None is covered the same way, because the table carries it.

The number 25 does not survive as a literal, and that loses nothing. It guards against rows being silently skipped, and in the data-driven form no row is skipped: each one states whether it has a page, and each one is checked for Printed or NoPage. printsOnThePrinter continues to check that two jobs can follow one another on the same canvas.

The table can also say more about a page before anything prints. pageGraphs gives the graph on show for a page of one graph, left then right for a pair, and an empty list for the time-history page. In tables() I therefore check that pairedPage finds a pair exactly when two is true, that the pair contains the selected graph, and that the PDF stem is the pair's own whichever of its graphs is on show. StampaGraficiTV needs its own branch, since expecting the selected graph there would be wrong. Rows without a page return after the first comparison, because there is no page to ask about.

The PDF route deserves the same treatment, since it is where a page goes when no printer is installed. For each row I use PdfProgramPrinter with a new program folder, so the first name is always free. If the stem is "Cumulative", the folder must hold exactly "Zona1_Tubo1_Cumulative.pdf" afterwards, and printFileOnShow must have proposed that stem in the pipe folder. The file must read back with words on one page, which rules out an empty file under the right name. A row without a page must leave no PDF.

The time-history rows need a history to draw, and the present loop fills one point, 30 days and 2.0, with axis ranges of 48 and 4. Both printing tests need the same input, so I move that into rowInput. It fills the history for every row, as the loop does today; the other pages should have no use for it. When page is empty, input falls back to the single page of the graph, which only affects what data is read and not what is printed.

More checks while the canvas stands in for the printer make an existing flaw matter more. A failing QCOMPARE returns from the test function, so the setCanvas(nullptr) further down is not reached and the seam keeps a pointer to a local canvas that has been destroyed. The next test that prints could then use it. PrinterOnCanvas owns the canvas, sets it in its constructor and clears it in its destructor, so every return path restores the printer. I use it in all three tests that replace the printer, because printsOnThePrinter and selectionWithoutPageNothing have the same early returns.

The behaviour to pin down is thus the whole chain for each row: table, graphs, printed page and file name. The cost is one calculated pipe folder per row in each printing test, and since CalculatedPipe calculates its files once per run and copies them afterwards, that should stay modest. The PDF rows are the slower ones, because each file is written and read back. No program code has to change for any of this.

@@ -17,6 +17,33 @@
 Q_DECLARE_METATYPE(GraphOption)
 Q_DECLARE_METATYPE(std::optional<GraphPage>)
 
+namespace {
+
+// A recording canvas in place of the program's printer while this lives;
+// the printer is put back however the test ends, a failed check included.
+class PrinterOnCanvas {
+public:
+    PrinterOnCanvas() { ReportPrinterSeam::setCanvas(&canvas); }
+    ~PrinterOnCanvas() { ReportPrinterSeam::setCanvas(nullptr); }
+    PrinterOnCanvas(const PrinterOnCanvas &) = delete;
+    PrinterOnCanvas &operator=(const PrinterOnCanvas &) = delete;
+
+    RecordingCanvas canvas;
+};
+
+// What the graph window hands the page of a row of the tables, with a time
+// history as it works it out: one point.
+GraphPageInput rowInput(const PagePipe &pipe, GraphOption selected, const std::optional<GraphPage> &page)
+{
+    GraphPageInput in = pipe.input(selected, {0, 1, 2}, page);
+    in.timeHistory.FondoScalaGiorni = 48;
+    in.timeHistory.FondoScalaValore = 4;
+    in.timeHistory.points = {{30, 2.0}};
+    return in;
+}
+
+} // namespace
+
 class TestGraphDispatch : public QObject {
     Q_OBJECT
 
@@ -24,10 +51,13 @@
     void tables_data();
     void tables();
     void printsOnThePrinter();
+    void everyRowPrintsItsPage_data();
     void everyRowPrintsItsPage();
     void noSetNoJob();
     void selectionWithoutPageNothing();
     void pdfInTheProgramFolderNeverReplaced();
+    void everyRowWritesItsPdf_data();
+    void everyRowWritesItsPdf();
 };
 
 void TestGraphDispatch::tables_data()
@@ -72,6 +102,23 @@
     QFETCH(bool, two);
     QFETCH(std::optional<GraphPage>, page);
     QCOMPARE(pageForGraph(selected, two), page);
+    if (!page)
+        return;
+    // A page of a pair draws both its graphs, and has one PDF name,
+    // whichever of the two is on show; the time histories' page draws no
+    // curves; any other page draws the graph on show.
+    const QList<GraphOption> graphs = pageGraphs(*page, selected);
+    const PairedPage *pair = pairedPage(*page);
+    QCOMPARE(pair != nullptr, two);
+    if (pair) {
+        QCOMPARE(graphs, (QList<GraphOption>{pair->left, pair->right}));
+        QVERIFY(graphs.contains(selected));
+        QCOMPARE(pagePdfStem(*page, selected), QString::fromLatin1(pair->pdfStem));
+    } else if (*page == GraphPage::StampaGraficiTV) {
+        QVERIFY(graphs.isEmpty());
+    } else {
+        QCOMPARE(graphs, QList<GraphOption>{selected});
+    }
 }
 
 // With the recording printer of the reports' seam in place of the
@@ -79,41 +126,43 @@
 void TestGraphDispatch::printsOnThePrinter()
 {
     PagePipe pipe;
-    RecordingCanvas canvas;
-    ReportPrinterSeam::setCanvas(&canvas);
+    PrinterOnCanvas printer;
+    const RecordingCanvas &canvas = printer.canvas;
     QCOMPARE(printOnShow(pipe.input(GraphOption::Cumulative), false), PrintOutcome::Printed);
     QCOMPARE(printOnShow(pipe.input(GraphOption::Polar), false), PrintOutcome::Printed);
-    ReportPrinterSeam::setCanvas(nullptr);
     QCOMPARE(canvas.jobsEnded(), 2);
     QVERIFY(canvas.findText(QStringLiteral("NORTH")));
     QLM_VERIFY_SEAMS();
 }
 
-// No row of either table is without its page: each prints one job.
+void TestGraphDispatch::everyRowPrintsItsPage_data()
+{
+    tables_data();
+}
+
+// Each row of the tables prints, as one job, what the procedure of its
+// page draws; a row without a page puts nothing on the printer.
 void TestGraphDispatch::everyRowPrintsItsPage()
 {
-    PagePipe pipe;
-    RecordingCanvas canvas;
-    ReportPrinterSeam::setCanvas(&canvas);
-    int jobs = 0;
-    for (const bool two : {false, true}) {
-        for (int n = 1; n <= 15; ++n) {
-            const std::optional<GraphPage> page = pageForGraph(GraphOption(n), two);
-            if (!page)
-                continue;
-            GraphPageInput in = pipe.input(GraphOption(n), {0, 1, 2}, page);
-            // A time history as the graph window works it out: one point.
-            in.timeHistory.FondoScalaGiorni = 48;
-            in.timeHistory.FondoScalaValore = 4;
-            in.timeHistory.points = {{30, 2.0}};
-            QCOMPARE(printOnShow(in, two), PrintOutcome::Printed);
-            ++jobs;
-            QCOMPARE(canvas.jobsEnded(), jobs);
-        }
-    }
-    ReportPrinterSeam::setCanvas(nullptr);
-    QCOMPARE(jobs, 25);
+    QFETCH(GraphOption, selected);
+    QFETCH(bool, two);
+    QFETCH(std::optional<GraphPage>, page);
+    PagePipe pipe;
+    const GraphPageInput in = rowInput(pipe, selected, page);
+    PrinterOnCanvas printer;
+    const RecordingCanvas &canvas = printer.canvas;
+    QCOMPARE(printOnShow(in, two), page ? PrintOutcome::Printed : PrintOutcome::NoPage);
+    QCOMPARE(canvas.jobsEnded(), page ? 1 : 0);
     QCOMPARE(canvas.jobsKilled(), 0);
+    if (page) {
+        RecordingCanvas direct;
+        QVERIFY(pageProcedure(*page)(direct, in));
+        QVERIFY(!direct.texts().isEmpty());
+        QCOMPARE(canvas.texts(), direct.texts());
+        QCOMPARE(strokes(canvas).size(), strokes(direct).size());
+    } else {
+        QVERIFY(canvas.calls().isEmpty());
+    }
     QLM_VERIFY_SEAMS();
 }
 
@@ -129,12 +178,10 @@
 void TestGraphDispatch::selectionWithoutPageNothing()
 {
     PagePipe pipe;
-    RecordingCanvas canvas;
-    ReportPrinterSeam::setCanvas(&canvas);
+    PrinterOnCanvas printer;
     QCOMPARE(printOnShow(pipe.input(GraphOption::Polar), true), PrintOutcome::NoPage);
     QCOMPARE(printOnShow(pipe.input(GraphOption::None), false), PrintOutcome::NoPage);
-    ReportPrinterSeam::setCanvas(nullptr);
-    QVERIFY(canvas.calls().isEmpty());
+    QVERIFY(printer.canvas.calls().isEmpty());
     QLM_VERIFY_SEAMS();
 }
 
@@ -185,5 +232,37 @@
     QLM_VERIFY_SEAMS();
 }
 
+void TestGraphDispatch::everyRowWritesItsPdf_data()
+{
+    tables_data();
+}
+
+// With no printer, each row of the tables writes one PDF of one page under
+// the name of its page, and a row without a page writes none.
+void TestGraphDispatch::everyRowWritesItsPdf()
+{
+    QFETCH(GraphOption, selected);
+    QFETCH(bool, two);
+    QFETCH(std::optional<GraphPage>, page);
+    PagePipe pipe;
+    PdfProgramPrinter pdf;
+    const GraphPageInput in = rowInput(pipe, selected, page);
+    QStringList expected;
+    if (page) {
+        const QString stem = pagePdfStem(*page, selected);
+        QVERIFY(!stem.isEmpty());
+        QCOMPARE(printFileOnShow(in, two), joinPath(pipe.folder, stem));
+        expected << QStringLiteral("Zona1_Tubo1_%1.pdf").arg(stem);
+    }
+    QCOMPARE(printOnShow(in, two), page ? PrintOutcome::Printed : PrintOutcome::NoPage);
+    QCOMPARE(QDir(pipe.tf.path()).entryList({QStringLiteral("*.pdf")}), expected);
+    if (page) {
+        int pages = 0;
+        QVERIFY(!pdfwords::read(pipe.tf.file(expected.first()), &pages).isEmpty());
+        QCOMPARE(pages, 1);
+    }
+    QLM_VERIFY_SEAMS();
+}
+
 QLM_REGISTER_TEST(TestGraphDispatch)
 #include "tst_graphdispatch.moc"
